The symbolic link tests for saving cover one chain of two links, with relative texts and both links in the same folder. A save that resolved the second link's text from the first link's folder would still pass. Cover a relative chain whose middle link stands in another folder, cover a chain with absolute texts, and check that a chain's middle link keeps its text.

`LinkCase` has two switches, `relative` and `chain`, and the suite runs three of their four combinations: `Absolute`, `Relative` and `Chain`. `Chain` is the only case with `chain` set, and it also sets `relative`. So the setup's absolute alternative, which makes `pointTo` the full path of `middle.m`, is written but no case reaches it. The larger gap is that `middle.m` is always created directly in the temporary folder, right beside `link.m`.

That placement hides a classic mistake. A relative link text resolves from the folder of the link that holds it, not from the folder where the walk began. In the present `Chain` case, `link.m` holds `middle.m` and `middle.m` holds `real/init.m`. Both texts resolve from the same folder, so a resolver that kept using the first link's folder would get the right file by luck. `IFileOps::ResolveTarget` promises the final target for a symbolic link, so a chain that crosses folders is within what `SaveSection` should already handle.

I add a third switch, `apart`, which puts the middle link in a `links` folder of its own. With it set, `link.m` holds `links/middle.m`, and `links/middle.m` holds `../real/init.m`. Resolved correctly, that still ends at `real/init.m` in the temporary folder. Resolved from `link.m`'s folder, it points to a `real` folder beside the temporary one, which should not exist, so the save could not reach the target. A separate test would have to repeat the setup and the checks of this one, whereas a field in `LinkCase` lets the new cases go through the same checks as the old ones. I also add `AbsoluteChain`, which needs no new setup and finally uses the alternative that is already there.

The `../` prefix belongs only to a relative text. If someone later combines `apart` with absolute texts, the full path of the target must go into the middle link unchanged, so the prefix depends on `relative` as well. The three existing cases pass false for `apart`, which keeps their links and texts as they are today. The comment on `pointTo` says that relative texts resolve from `dir`, and that stops being true for a middle link in `links`, so it has to be rewritten along with the setup.

The test should also pin down what happens to the middle link, since a save through a chain has no business altering it. I keep the text it was created with in `middleText` and compare it with what `read_symlink` returns after the save. If the middle link had been replaced by a regular file, `read_symlink` would throw, and the test would fail in that case too. The existing count of one entry in `real` still applies, because the middle link never stands in that folder. All of this expects only what the interface already promises, so the program itself should need no change.

@@ -74,6 +74,7 @@
     const char* name;
     bool relative;
     bool chain;
+    bool apart;  // the chain's middle link stands in a folder of its own
 };
 
 class SymlinkTest : public ::testing::TestWithParam<LinkCase> {};
@@ -84,12 +85,21 @@
     const std::string target = dir.File("real/init.m");
     WriteBytes(target, "mine\n");
     const std::string link = dir.File("link.m");
-    // pointTo is the text stored in the link; relative texts resolve from dir, the link's folder,
-    // so the relative chain runs link.m to middle.m to real/init.m.
+    // pointTo is the text stored in link.m, middleText the one stored in the chain's middle link.
+    // A relative text resolves from the folder of the link that holds it, so a middle link in
+    // links/ has to go up one folder to reach real/init.m.
     std::string pointTo = GetParam().relative ? "real/init.m" : target;
+    const std::string middleName = GetParam().apart ? "links/middle.m" : "middle.m";
+    const std::string middle = dir.File(middleName);
+    std::string middleText;
     if (GetParam().chain) {
-        ASSERT_EQ(::symlink(pointTo.c_str(), dir.File("middle.m").c_str()), 0);
-        pointTo = GetParam().relative ? "middle.m" : dir.File("middle.m");
+        if (GetParam().apart) {
+            std::filesystem::create_directory(dir.Path() / "links");
+            if (GetParam().relative) pointTo = "../" + pointTo;
+        }
+        middleText = pointTo;
+        ASSERT_EQ(::symlink(middleText.c_str(), middle.c_str()), 0);
+        pointTo = GetParam().relative ? middleName : middle;
     }
     ASSERT_EQ(::symlink(pointTo.c_str(), link.c_str()), 0);
 
@@ -106,11 +116,18 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(dir.Path() / "real"), std::filesystem::directory_iterator()),
         1);
+    // The save went through the middle link as well and left its text alone.
+    if (GetParam().chain) {
+        EXPECT_EQ(std::filesystem::read_symlink(middle).string(), middleText);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, SymlinkTest,
-                         ::testing::Values(LinkCase{"Absolute", false, false}, LinkCase{"Relative", true, false},
-                                           LinkCase{"Chain", true, true}),
+                         ::testing::Values(LinkCase{"Absolute", false, false, false},
+                                           LinkCase{"Relative", true, false, false},
+                                           LinkCase{"Chain", true, true, false},
+                                           LinkCase{"AbsoluteChain", false, true, false},
+                                           LinkCase{"ChainAcrossFolders", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SymlinkTest, DanglingLinkCannotBeOpened) {
